The hand-off tests stop short at both ends. The test of a real crash checks the arguments the bug-report tool gets, but never looks at what the helper left in the dump folder. No test changes the dump folder after set-up, and none runs the helper program directly on a command line. A lost or misnamed dump could therefore pass unnoticed. Please cover the files left after a crash, a changed dump folder, and the helper program with a good dump, a missing tool and a missing dump. The tests' waits should also stop spinning the processor.

ACrashOfTheProgramEndsWithTheToolStarted is the test closest to what a user goes through: the process crashes under the guard, the helper runs, and the tool starts. After EXPECT_EXIT it compares ToolArguments() with the expected list, clears the callback and ends. It never opens the folder named in the "-path=" argument, so the dump, which is the point of the whole chain, goes unchecked there.

Suppose the helper keeps its copy but fails to move the temporary dump to ".bak". The tool still gets "-a", the upload address and the path ending in "/Program|Files/minidump/", so the present assertions pass. With a check on the folder, the same failure gives one name where two are expected, and the test fails. A copy stored under the wrong digest is caught in the same way.

The expected layout is already set out for direct calls. KeepsACopyMovesTheDumpAndStartsTheTool expects the prefix, an underscore, the MD5 and ".dmp", then the same name with ".bak", and mode 0600 on the copy. I want that knowledge in one fixture function, ExpectOneHandOffIn, which any test can apply to a folder and a prefix. Repeating the names and the stat call in each new test would let them drift apart.

A real crash dump has contents the test cannot know in advance, because it carries things like the process and the time. ExpectOneHandOffIn therefore reads the copy it finds and computes the MD5 from those bytes. It then requires the name to match that digest and the ".bak" file to hold the same bytes. It also refuses empty contents, since an empty copy beside an empty ".bak" would otherwise agree with itself.

FilesIn returns names in whatever order readdir gives them, so the function sorts them before comparing. The copy's name is a proper prefix of the ".bak" name, so it always sorts first. The size check is an ASSERT_EQ on 2 and comes before any indexing, so a folder with fewer files produces a message listing the names instead of an out-of-range access.

In KeepsACopyMovesTheDumpAndStartsTheTool the mode check moves into the shared function, and the literal checks on the two files' text stay. The test also gains the requirement that nothing else lies in the folder. ASecondDumpOfTheSameContentReplacesTheCopyAndStaysWhereItIs has an even better use for it. Today it ends by checking that the second dump still exists. With the new check, two rounds of the same contents under prefix "p" must leave exactly one copy and one ".bak".

The expected tool arguments need care. I could call bugreport_tool_arguments to build them, but then the expectation would come from the code under test, and a mistake in replacing spaces would show up on both sides. ArgumentsFor therefore spells the list out and takes the folder's tail as already written, with '|' for the space. For the usual folder the caller passes "/Program|Files/minidump/", the same text the assertions hold now.

The second gap is set_crash_dump_folder. Its header says it takes a new value of configuration 19 for later crashes, which matters when the setting changes while the program runs. The new test sets up the usual ".\\minidump", then switches to an absolute folder called "later dumps" in the temporary folder, and crashes. The tool must get a path ending in "/later|dumps/", the dump must be in that folder, and the old one must hold no files.

I choose an absolute folder for that test on purpose. The existing cases of resolve_dump_folder show that an absolute setting ignores the program folder, so the expectation does not depend on how the program folder is remembered between the two calls. The space in the name costs nothing and exercises the argument's spelling on a second path. A relative value presumably resolves against the folder given at set-up, but I leave that out of the expectation.

The third gap is the helper's command line. The header lists "--dump=", "--folder=", "--prefix=", "--program-folder=", "--tool=" and "--url=". I could call run_crash_dump_handoff in the test process, but I prefer to start the real program through test::SpawnWithOutput and wait for it with test::WaitForExit. That covers the main function as it is really used, and whatever the helper does to its own process stays out of the test program.

RunHelper returns the waitpid() status, or -1 when nothing could be spawned, and WIFEXITED is false for -1, so a failed spawn cannot pass as a normal exit. For a good dump I expect exit code 0. The header only says that the function returns the exit code, so 0 for success is an inference from convention, though a strong one. With the tool "none", the hand-off still counts as successful, because the second-dump test already gets true with that name, so the same code applies.

For a missing dump I check only that the helper exits normally, that the folder holds no files and that the tool left no arguments. The header promises that no copy is kept and no tool is started in that case, but it names no exit code for it. Pinning a particular number would assert something I cannot derive.

The waiting needs attention too. ToolArguments() and the descriptor test both loop on access() with std::this_thread::yield() for up to 60 seconds, which keeps a core busy while the helper and the tool they wait for want to run. With more tests waiting on real processes, that gets worse on a small machine. WaitForFile keeps the limit but sleeps 2 milliseconds between looks and reports whether the file came. ToolArguments() still returns an empty list on a timeout, and the descriptor test now says plainly that the listing never appeared.

All three crash tests fill in a crash_dump_settings by hand, and the changed-folder test would be a fourth. SetUpCrash takes the helper program and does the rest, including rereading the temporary folder, so TMPDIR has to be set before it is called, as all three tests already do. The descriptor test thereby also gets an upload address it did not set before. That does not affect its expectation, which concerns only the descriptors 0, 1 and 2.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -29,6 +30,19 @@
 namespace {
 
 const char kTool[] = "CvgameBugreport";
+// Where the tool is told to send the dumps.
+const char kUploadUrl[] = "http://up.test/dump";
+
+// Waits until |path| exists, at most |limit|; whether it does.
+bool WaitForFile(const std::string& path, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (access(path.c_str(), F_OK) != 0) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 // The descriptor numbers a list_descriptors run wrote to |listing| (its
 // first line is its process id).
@@ -62,12 +76,8 @@
 
   // The fake tool's arguments, once it has run; empty after a minute.
   std::vector<std::string> ToolArguments() const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (access((tool_ + ".args").c_str(), F_OK) != 0) {
-      if (std::chrono::steady_clock::now() > deadline)
-        return {};
-      std::this_thread::yield();
-    }
+    if (!WaitForFile(tool_ + ".args", std::chrono::seconds(60)))
+      return {};
     std::vector<std::string> lines;
     std::string text = test::ReadFile(tool_ + ".args");
     for (size_t start = 0; start < text.size();) {
@@ -92,6 +102,56 @@
     return names;
   }
 
+  // The arguments the tool must get for the dump folder |written_folder|:
+  // its path below the temporary folder, as the tool reads it ('|' for a
+  // space).
+  std::vector<std::string> ArgumentsFor(const std::string& written_folder) const {
+    return {"-a", std::string("-url=") + kUploadUrl,
+            "-path=" + temp_.path() + written_folder};
+  }
+
+  // Checks that |folder| (ending in '/') holds one handed-off dump and
+  // nothing else: the copy, named by |prefix| and the MD5 of what it holds
+  // and open to this user only, and the dump itself beside it (".bak").
+  static void ExpectOneHandOffIn(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> names = FilesIn(folder);
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(2u, names.size()) << testing::PrintToString(names);
+    const std::string contents = test::ReadFile(folder + names[0]);
+    EXPECT_NE("", contents);
+    const std::string kept = prefix + "_" + base::MD5HexDigest(contents) + ".dmp";
+    EXPECT_EQ((std::vector<std::string>{kept, kept + ".bak"}), names);
+    EXPECT_EQ(contents, test::ReadFile(folder + names[1]));
+    struct stat status;
+    ASSERT_EQ(0, stat((folder + names[0]).c_str(), &status));
+    EXPECT_EQ(0600u, status.st_mode & 0777);
+  }
+
+  // Runs the helper program on |dump|, with |tool| to start and the prefix
+  // "3.0.0.1_0_0"; its waitpid() status, -1 when it did not start.
+  int RunHelper(const std::string& dump, const std::string& tool) const {
+    const pid_t helper = test::SpawnWithOutput(
+        {QUILLON_CRASH_HANDOFF, "--dump=" + dump, "--folder=" + dump_folder_,
+         "--prefix=3.0.0.1_0_0", "--program-folder=" + program_folder_,
+         "--tool=" + tool, std::string("--url=") + kUploadUrl},
+        temp_.path() + "/helper.output");
+    return helper > 0 ? test::WaitForExit(helper) : -1;
+  }
+
+  // Makes a crash of this process start |handoff_program|, with the fake
+  // tool and the folder "minidump" in the program folder. TMPDIR must be set
+  // before.
+  void SetUpCrash(const std::string& handoff_program) const {
+    reread_crash_dump_folder();
+    crash_dump_settings settings;
+    settings.bugreport_tool_name = kTool;
+    settings.bugreport_upload_url = kUploadUrl;
+    settings.dump_folder = ".\\minidump";
+    settings.program_folder = program_folder_;
+    settings.handoff_program = handoff_program;
+    setup_crash_dump(settings);
+  }
+
   test::ScopedTempFolder temp_;
   std::string program_folder_;
   std::string tool_;
@@ -142,13 +202,8 @@
   EXPECT_EQ("Quillon crash dump 1\n...", test::ReadFile(kept));
   EXPECT_EQ("Quillon crash dump 1\n...", test::ReadFile(kept + ".bak"));
   EXPECT_NE(0, access(dump_.c_str(), F_OK));
-  struct stat status;
-  ASSERT_EQ(0, stat(kept.c_str(), &status));
-  EXPECT_EQ(0600u, status.st_mode & 0777);
-  EXPECT_EQ(
-      (std::vector<std::string>{"-a", "-url=http://up.test/dump",
-                                "-path=" + temp_.path() + "/Program|Files/minidump/"}),
-      ToolArguments());
+  ExpectOneHandOffIn(dump_folder_, "3.0.0.1_0_0A0B0C0D0E0F");
+  EXPECT_EQ(ArgumentsFor("/Program|Files/minidump/"), ToolArguments());
 }
 
 TEST_F(HandOffTest, ASecondDumpOfTheSameContentReplacesTheCopyAndStaysWhereItIs) {
@@ -156,6 +211,7 @@
   ASSERT_TRUE(test::WriteFile(dump_, "Quillon crash dump 1\n..."));
   ASSERT_TRUE(hand_off_crash_dump(dump_, dump_folder_, "p", program_folder_, "none", ""));
   EXPECT_EQ(0, access(dump_.c_str(), F_OK));  // the move to ".bak" failed
+  ExpectOneHandOffIn(dump_folder_, "p");
 }
 
 TEST_F(HandOffTest, TheToolStartsOnlyWhenItIsAPlainNameThatExists) {
@@ -180,6 +236,30 @@
   EXPECT_EQ(0, access(dump_.c_str(), F_OK));
   char* argv[] = {const_cast<char*>("handoff"), nullptr};
   EXPECT_EQ(2, run_crash_dump_handoff(1, argv));
+}
+
+// The helper as the program it is, told everything by its arguments.
+TEST_F(HandOffTest, TheHelperProgramHandsOffTheDumpItsArgumentsName) {
+  const int status = RunHelper(dump_, kTool);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_NE(0, access(dump_.c_str(), F_OK));
+  ExpectOneHandOffIn(dump_folder_, "3.0.0.1_0_0");
+  EXPECT_EQ(ArgumentsFor("/Program|Files/minidump/"), ToolArguments());
+}
+
+// The dump is kept also where the tool is missing.
+TEST_F(HandOffTest, TheHelperProgramKeepsTheDumpWithoutTheTool) {
+  const int status = RunHelper(dump_, "none");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_NE(0, access(dump_.c_str(), F_OK));
+  ExpectOneHandOffIn(dump_folder_, "3.0.0.1_0_0");
+}
+
+TEST_F(HandOffTest, TheHelperProgramLeavesNothingForAMissingDump) {
+  const int status = RunHelper(temp_.path() + "/missing.tmp", kTool);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(std::vector<std::string>{}, FilesIn(dump_folder_));
+  EXPECT_NE(0, access((tool_ + ".args").c_str(), F_OK));
 }
 
 // A dump that cannot be read stops the hand-off: no copy (not even an
@@ -199,24 +279,31 @@
 TEST_F(HandOffTest, ACrashOfTheProgramEndsWithTheToolStarted) {
   GTEST_FLAG_SET(death_test_style, "fast");
   test::ScopedEnvironment tmpdir("TMPDIR", temp_.path());
-  reread_crash_dump_folder();
-  crash_dump_settings settings;
-  settings.bugreport_tool_name = kTool;
-  settings.bugreport_upload_url = "http://up.test/dump";
-  settings.dump_folder = ".\\minidump";
-  settings.program_folder = program_folder_;
-  settings.handoff_program = QUILLON_CRASH_HANDOFF;
-  setup_crash_dump(settings);
+  SetUpCrash(QUILLON_CRASH_HANDOFF);
   EXPECT_EQ(base::UTF8ToWide(kTool), bugreport_tool_name);
   EXPECT_EQ("http://up.test/dump", bugreport_upload_url);
   const std::string prefix = base::WideToUTF8(crash_dump_prefix);
   EXPECT_EQ(0u, prefix.find("3.0.0.1_0_")) << prefix;
 
   EXPECT_EXIT(CrashGuarded(), testing::KilledBySignal(SIGSEGV), "");
-  EXPECT_EQ(
-      (std::vector<std::string>{"-a", "-url=http://up.test/dump",
-                                "-path=" + temp_.path() + "/Program|Files/minidump/"}),
-      ToolArguments());
+  EXPECT_EQ(ArgumentsFor("/Program|Files/minidump/"), ToolArguments());
+  ExpectOneHandOffIn(dump_folder_, prefix);
+  set_crash_dump_callback(nullptr);
+}
+
+// A dump folder set after the set-up takes the dump of the next crash; the
+// one before it gets nothing.
+TEST_F(HandOffTest, ADumpFolderChangedAfterTheSetUpTakesTheNextDump) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  test::ScopedEnvironment tmpdir("TMPDIR", temp_.path());
+  SetUpCrash(QUILLON_CRASH_HANDOFF);
+  const std::string later_folder = temp_.path() + "/later dumps";
+  set_crash_dump_folder(later_folder);
+
+  EXPECT_EXIT(CrashGuarded(), testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EQ(ArgumentsFor("/later|dumps/"), ToolArguments());
+  ExpectOneHandOffIn(later_folder + "/", base::WideToUTF8(crash_dump_prefix));
+  EXPECT_EQ(std::vector<std::string>{}, FilesIn(dump_folder_));
   set_crash_dump_callback(nullptr);
 }
 
@@ -225,13 +312,7 @@
   test::ScopedEnvironment tmpdir("TMPDIR", temp_.path());
   const std::string listing = temp_.path() + "/listing";
   test::ScopedEnvironment listing_to("LIST_DESCRIPTORS_TO", listing);
-  reread_crash_dump_folder();
-  crash_dump_settings settings;
-  settings.bugreport_tool_name = kTool;
-  settings.dump_folder = ".\\minidump";
-  settings.program_folder = program_folder_;
-  settings.handoff_program = LIST_DESCRIPTORS_PROGRAM;
-  setup_crash_dump(settings);
+  SetUpCrash(LIST_DESCRIPTORS_PROGRAM);
   // The crashing process holds a descriptor that is not close-on-exec (its
   // death-test pipe, and this one).
   int leaky[2];
@@ -240,10 +321,7 @@
   EXPECT_EXIT(CrashGuarded(), testing::KilledBySignal(SIGSEGV), "");
   close(leaky[0]);
   close(leaky[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (access(listing.c_str(), F_OK) != 0 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  EXPECT_TRUE(WaitForFile(listing, std::chrono::seconds(60)));
   EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), DescriptorsListedIn(listing))
       << test::ReadFile(listing);
   set_crash_dump_callback(nullptr);
